The tests check the champion summary only by the id of its first record. A summary that loses later records, misorders them or drops a title would still pass. Pin its full content for the test champions, and check that the shipped catalogue's summary offers every alias.

The summary exists for pickers that choose a champion by alias, so a missing record there means a champion that nobody can pick. Today the test asks for kChampionSummaryPath, checks status 200 and a collection body, and then compares only the id of Elements().front() with -3. Nothing looks at the second record or at any member other than that id. These checks also sit at the end of a test that is otherwise about single-record requests, so a failure there says little about what broke.

I give the summary a test of its own, keep the existing checks in it, and compare the whole body as compact JSON. The fixture's champions are 7, 41 and -3 in file order, and the catalogue promises id order, so the expected text runs -3, 7, 41. Comparing through BodyJson also avoids guessing whether the JSON reader stores a positive id as signed or unsigned, which a typed getter would depend on. The title of champion 41 is the one member beyond id, alias and name, so the same comparison shows that extra members survive.

As an example, a summary holding only the record for -3 satisfies the front() check and passes today; the full comparison rejects it. A summary in the order -3, 41, 7 also passes today and fails afterwards, as does one where champion 41 has lost "title":"the Rime Skald".

Three records cannot show that a larger catalogue is listed completely, so the shipped data needs a check too. Spelling out its full text would break whenever the data changes, so I compare the aliases in catalogue->Summary() with the aliases set taken from the file. A set hides repeats, which is why the number of records must also equal catalogue->size(). The summary has to parse before either comparison means anything, so that is asserted first. The service and the catalogue need no change.

@@ -56,10 +56,20 @@
     EXPECT_EQ(answer.errorText.has_value(), c.status != 200) << c.file;
   }
   EXPECT_EQ(fixture.Call("PUT", std::string(kChampionsPath) + "7.json", "{}").status, 405u);
+}
+
+// Catches a summary that leaves out a record, lists the records in another order than that of
+// their ids, or drops a member that only some records have.
+TEST(GameData, SummaryHoldsEveryRecordInIdOrder) {
+  PlatformFixture fixture;
   const PeerAnswer summary = fixture.Call("GET", kChampionSummaryPath);
   ASSERT_EQ(summary.status, 200u);
   ASSERT_TRUE(summary.body && summary.body->Kind() == Zorv::BindingPropertyKind::kCollection);
   EXPECT_EQ(summary.body->Elements().front().Find("id").GetSigned(0), -3);
+  EXPECT_EQ(testing::BodyJson(summary),
+            R"([{"alias":"Nullwick","id":-3,"name":"Nullwick"},)"
+            R"({"alias":"Gorrath","id":7,"name":"Gorrath"},)"
+            R"({"alias":"Åskeld","id":41,"name":"Åskeld","title":"the Rime Skald"}])");
   EXPECT_EQ(fixture.Call("POST", kChampionSummaryPath, "{}").status, 405u);
 }
 
@@ -109,6 +119,14 @@
     }
   }
   EXPECT_TRUE(nonAscii);
+  // Pickers choose from the summary, so it must offer every alias of the file, each once.
+  const Zorv::BindingResult summary = Zorv::ParseJson(catalogue->Summary());
+  ASSERT_TRUE(summary.ok()) << summary.ErrorText();
+  std::set<std::string> offered;
+  for (const BindingProperty& record : summary.value().Elements())
+    offered.insert(std::string(record.Find("alias").GetString()));
+  EXPECT_EQ(offered, aliases);
+  EXPECT_EQ(summary.value().Elements().size(), catalogue->size());
 }
 
 }  // namespace
